The simulator judges the other end's line by its output speed alone. A program that sends at 2400 baud but listens at another speed, with odd parity and 1 stop bit, is reported as suiting the board, although it could not read the board's answers. Such a line should no longer suit the board. Its description and the warning should name the input speed, and answers should be paced at that speed, or at the board's own when the input speed is not a standard rate. Lines with the same speed in both directions must read as they do today.

`readLine` fills `line.baudRate` from `cfgetospeed` and nothing else, and its comment says openly that a different input speed goes unnoticed. The termios interface treats the two directions separately, so the other end can send at one speed and listen at another. The reading then describes only the half of the line that carries data towards the board.

That matters most when the output speed happens to be the right one. Take settings with an output speed of B2400, an input speed of B9600, `PARODD` set and `CSTOPB` clear. Today `baudRate` becomes 2400, the reading equals `kBoardLine`, and `lineWarning` returns nothing. Real hardware would answer at 2400 baud to a program that listens at 9600, so the simulator approves a setup that fails on the bench.

The obvious design is a second speed in `LineReading`, but the struct has a single `baudRate`, and it is a public type that the window, the simulator and the tests build on. I want to keep it as it is. One field is enough if the reading reports the speed that causes the trouble, because the comparison, the description, the warning and the pacing all work from that field.

So the rule needs care. Always taking the input speed would only move the blind spot: a line that sends at 9600 and listens at 2400 would then pass, whereas today it is rightly warned about. Instead I keep the output speed whenever it is not the board's, and go on to the input speed when the output speed is 2400. A reading can then hold 2400 only when both directions stand at 2400.

With that rule, the example from above reads as 9600 baud, and the warning says "line is 9600 baud, odd parity, 1 stop bit; the board expects 2400 baud, odd parity, 1 stop bit". The reverse case, output 9600 and input 2400, still reads as 9600, exactly as now. When both directions are wrong and also differ from each other, the output speed is reported, which is again today's result, and that line already draws a warning.

Pacing follows without any code of its own. `pacingBaudRate` returns the line's rate, and the simulator passes it to its sender. For a line that sends at 2400 and listens at 9600, answers are now paced at 9600 instead of 2400, which is the speed at which the other end takes them in. That is a visible change for such a line, and I think it is the right one.

Getting hold of the input speed is less simple than calling `cfgetispeed`. On Linux, some C libraries keep one speed in `c_cflag` and return it for both directions, so the call would never show a difference. The kernel has a separate field for the input speed, masked by `CIBAUD`, whose code sits 16 bits above the output code. I therefore look at those bits first where `CIBAUD` is defined, and guard them with `#ifdef` in the way the file already handles `CMSPAR`.

There is a trap in that field. Newer C libraries define `speed_t` as the plain rate, so `B9600` is 9600 there, while the `CIBAUD` bits still hold the kernel's own small codes. Looking such a code up in `kSpeeds` would fail and turn an ordinary line into one of non-standard speed. Comparing `B9600` with 9600 at compile time tells the two kinds of library apart, and where the codes are plain rates I rely on `cfgetispeed`, which there should report the input side properly.

B0 is the other special value. For the input side it does not mean a speed of zero but the same speed as the output side, and this holds both for the `CIBAUD` bits and for the result of `cfgetispeed`. Both checks have to honour it, otherwise settings where nobody set an input speed would suddenly stop suiting the board. With an output speed of B2400 and B0 on the input side, the reading stays at 2400. An output speed of B0 is not affected, because it is not 2400 and so the input side is not consulted.

An input speed without an entry in `kSpeeds` goes through the same lookup as the output speed and gives an empty `baudRate`. The line is then described as having a non-standard speed, it does not suit the board, and answers are paced at 2400 through the existing fallback. That is a little less exact than naming the direction, but it matches what an unknown output speed gives today.

Several comments have to move along with the behaviour. The one on `kBoardBaudRate` counts its uses and gains a third, and the one on `readLine` must no longer say that a different input speed goes unnoticed. The notes at the table, at `lineWarning` and at `pacingBaudRate` should mention the split line as well, since a reader who sees 9600 in a warning may wonder why the program's output speed is 2400. The translated texts themselves stay the same.

A test should pin down the split line in both directions, B0 as the input speed, and an input speed outside the table. On a Linux library with one shared speed, the test has to put the code into the `CIBAUD` bits itself, because `cfsetispeed` probably changes both directions there. For equal speeds the existing expectations should hold unchanged, since the input lookup then returns the same code as the output. It still has to be checked on a real pseudo-terminal that the master side sees the `CIBAUD` bits as the other end set them; I expect so, but the unit tests on plain termios values cannot show it.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Used twice: as part of the line the board expects and as the pacing speed when the other end's
-// is unknown.
+// Used three times: as part of the line the board expects, as the output speed at which the input
+// speed decides the reading, and as the pacing speed when the other end's is unknown.
 constexpr qint32 kBoardBaudRate = 2400;
 
 // The line the board listens on; its description is the one the warning names.
 const LineReading kBoardLine{kBoardBaudRate, LineReading::Parity::Odd, false};
 
 // termios speed codes need not equal the rate they stand for, so they are looked up. A code not in
-// this table reads as no baud rate, which describeLine calls a non-standard speed.
+// this table reads as no baud rate, which describeLine calls a non-standard speed. Input and output
+// speeds use the same codes.
 constexpr std::array<std::pair<speed_t, qint32>, 18> kSpeeds{{
     {B50, 50},
     {B75, 75},
@@ -49,14 +50,53 @@
     return std::nullopt;
 }
 
+#ifdef CIBAUD
+// CIBAUD is not part of POSIX. It masks a second speed code in c_cflag, the one for the input side,
+// which sits this many bits above the code for the output side.
+constexpr int kInputSpeedShift = 16;
+
+// The CIBAUD bits hold the codes of the kernel. Some C libraries use the same codes for speed_t,
+// others make speed_t the plain rate. With the latter the bits cannot be looked up in kSpeeds.
+constexpr bool kSpeedsAreKernelCodes = B9600 != 9600;
+#endif
+
+// The code of the speed the other end listens at. On the input side B0 does not mean a speed of
+// zero but the same speed as on the output side.
+speed_t inputSpeedOf(const termios& settings)
+{
+#ifdef CIBAUD
+    // A C library that keeps a single speed returns it from cfgetispeed even when these bits name
+    // another one, so they are asked first.
+    if constexpr (kSpeedsAreKernelCodes) {
+        const speed_t flagged = (settings.c_cflag & CIBAUD) >> kInputSpeedShift;
+        if (flagged != B0)
+            return flagged;
+    }
+#endif
+    const speed_t input = cfgetispeed(&settings);
+    return input == B0 ? cfgetospeed(&settings) : input;
+}
+
+// A LineReading holds one speed, so for a line with two this picks the one that does not suit the
+// board. Output 2400 and input 9600 gives 9600, and so does output 9600 and input 2400. When
+// neither suits, it is the output speed. 2400 therefore means 2400 in both directions.
+std::optional<qint32> decidingBaudRate(const termios& settings)
+{
+    const std::optional<qint32> output = baudRateOf(cfgetospeed(&settings));
+    if (output != kBoardBaudRate)
+        return output;
+    return baudRateOf(inputSpeedOf(settings));
+}
+
 } // namespace
 
-// Takes the speed from the output side of the settings only; a different input speed goes
-// unnoticed.
+// Takes the speed from the output side of the settings, unless that is the board's speed and the
+// input side has a different one. Then the input speed is taken, because the other end could not
+// read what the board answers.
 LineReading readLine(const termios& settings)
 {
     LineReading line;
-    line.baudRate = baudRateOf(cfgetospeed(&settings));
+    line.baudRate = decidingBaudRate(settings);
     // PARODD is read without asking PARENB, which the pseudo-terminal does not keep. A cleared
     // PARODD therefore says no more than even or none.
     const bool odd = settings.c_cflag & PARODD;
@@ -111,7 +151,8 @@
 }
 
 // A line at 9600 baud with PARODD and CSTOPB clear gives "line is 9600 baud, even or no parity, 1
-// stop bit; the board expects 2400 baud, odd parity, 1 stop bit".
+// stop bit; the board expects 2400 baud, odd parity, 1 stop bit". A line that sends at 2400 baud
+// but listens at 9600 is named by its input speed, so it gets a warning about 9600 baud too.
 std::optional<QString> lineWarning(const LineReading& line)
 {
     if (suitsBoard(line))
@@ -121,7 +162,9 @@
 }
 
 // For a reading made by readLine the result is above zero, being either a rate from kSpeeds or
-// 2400. PacedSender::setBaudRate ignores anything else.
+// 2400. PacedSender::setBaudRate ignores anything else. When the other end sends at 2400 baud and
+// listens at another rate from kSpeeds, the result is the rate it listens at, which is the one that
+// counts for answers.
 qint32 pacingBaudRate(const LineReading& line)
 {
     return line.baudRate.value_or(kBoardBaudRate);
